`row_slack` promises the distance from a row's activity to the nearer finite side of its bounds as they stand now, and 0 for a free row. The tests do not cover a row with two different finite bounds, a free row, or a row restated after a solve. Please pin down those cases, because a slack measured to the wrong side or to outdated bounds looks plausible and is easy to miss.

The contract of `row_slack` has three parts: the nearer of two sides counts, only finite sides count, and the bounds are those in force at the time of the call rather than those of the last solve. A row with one finite side cannot tell the nearer side from the only side. An implementation that always prefers the upper bound when it is finite would therefore get such rows right and still fail on a row with a range. The restated row test has a similar gap. It ends on an objective of 7.5 and says nothing about what the slack of `cap` does when its bounds move.

For the sides I want a problem whose activities do not depend on the solver's choice among optima. Fixing one column at 4 does that: each row holds just that column with coefficient 1, so its activity is 4 whatever its bounds are. The bounds then decide the slack alone, and one solve serves a small table of rows. The range 3 to 10 must give 1, where measuring to the upper side would give 6. The range 0 to 6 must give 2, where measuring to the lower side would give 4. I keep the distances unequal so that a mixed-up side always shows.

The table also holds a row with only a lower bound, one with only an upper bound, an equality at 4 and a free row. The free row matters because both of its distances are infinite, and the documented answer is 0 rather than infinity. All of these bounds admit the value 4, so the solve ends as optimal. I assert the status word before reading any slack, since without a solution the values would be 0 and the failures would mislead. The activity is checked next to each slack, so that a failure shows which of the two is wrong.

The bounds as they stand now belong in the test that already restates `cap`. Its last accepted statement is 2x + y <= 8, and the optimum has y = 7 and x = 0.5, so the activity is 8 and the slack is 0. Restating the same terms with an upper bound of 11 and not solving must leave the activity at 8 and raise the slack to 3. A slack stored at the solve would still read 0. Solving once more moves x to 2 with y still at 7, so the activity reaches 11 and the slack is 0 again.

I could use the textbook transport problem for the ranges, but its capacity rows can share the spare cases in more than one way, which makes the slack of a single row ambiguous. I also leave out a restatement that the old activity violates, because the header speaks of a distance and does not spell out that case. `Problem` itself needs no change, as these expectations follow from its documented behaviour.

@@ -204,6 +204,33 @@
     // The objective's constant is part of its value.
     p.solve(Sense::Minimise, cost, 100, {}, nullptr, nullptr);
     EXPECT_NEAR(p.objective_value(), 114.5, kTol);
+}
+
+TEST(Optim, RowSlackIsTheDistanceToTheNearerFiniteSide) {
+    // x is fixed at 4: every row's activity is 4, whatever its bounds.
+    struct Case {
+        const char *name;
+        double lower, upper, slack;
+    };
+    const Case cases[] = {
+        {"near_lower", 3, 10, 1},
+        {"near_upper", 0, 6, 2},
+        {"only_lower", 1.5, kInf, 2.5},
+        {"only_upper", -kInf, 7, 3},
+        {"equality", 4, 4, 0},
+        {"unbounded", -kInf, kInf, 0},  // a free row has no side to measure to
+    };
+    Problem p;
+    int32_t x = column(p, "x", VarKind::Continuous, 4, 4);
+    const Term row[] = {{x, 1}};
+    for (const Case &c : cases) ASSERT_GE(p.set_row(c.name, row, c.lower, c.upper), 0) << c.name;
+    p.solve(Sense::Minimise, row, 0, {}, nullptr, nullptr);
+    ASSERT_EQ(p.status_word(), 0x03);
+    for (const Case &c : cases) {
+        int32_t r = p.find_row(c.name);
+        EXPECT_NEAR(*p.row_activity(r), 4, kTol) << c.name;
+        EXPECT_NEAR(p.row_slack(r), c.slack, kTol) << c.name;
+    }
 }
 
 TEST(Optim, KnapsackMipTakesTheBestWholeItems) {
@@ -564,6 +591,15 @@
     EXPECT_EQ(p.find_row("new"), -1);
     p.solve(Sense::Maximise, objective, 0, {}, nullptr, nullptr);
     EXPECT_NEAR(p.objective_value(), 7.5, kTol);
+    // The slack goes by the bounds as they stand now, the activity by the
+    // last solve.
+    EXPECT_NEAR(p.row_slack(cap), 0, kTol);
+    EXPECT_EQ(p.set_row("cap", three, -kInf, 11), cap);  // 2x + y <= 11
+    EXPECT_NEAR(*p.row_activity(cap), 8, kTol);
+    EXPECT_NEAR(p.row_slack(cap), 3, kTol);
+    p.solve(Sense::Maximise, objective, 0, {}, nullptr, nullptr);
+    EXPECT_NEAR(*p.row_activity(cap), 11, kTol);  // y = 7, x = 2
+    EXPECT_NEAR(p.row_slack(cap), 0, kTol);
 }
 
 TEST(Optim, RowsRestatedManyTimesAreCompactedAndStayRight) {
